Setting up a play that is rendered ahead (the stereo export filter, the binaural renderer or the loudspeakers) states the same facts in several places. The wave format is worked out apart from the render that writes the samples, so the two can drift apart and the mixer would then misread the buffer. The render counters are reset twice, the lead is calculated twice, and Play fills in a wave header that plain playback does not use. Please have each of these settled in one place. What is heard, when playback falls back to the preview, and the messages must stay as they are.

RenderThroughFilter decides two things that belong together but are settled separately. It first builds a PcmFormat called output, with one branch for the binaural set, one for the stereo export filter and one for the loudspeaker layout. It then calls MakeAheadRender, which picks the render that really writes the bytes. Nothing ties the two results together except that both follow the same choice today.

That matters because output.blockAlign sizes the buffer, becomes m_renderFrameBytes and goes into the header the mixer reads the wave by. If someone gives one of the renders another channel count or sample type and forgets the matching branch, the render writes past or short of its frames and the mixer plays noise. The compiler would not object, because the render only receives a uint8_t pointer.

The natural owner of the format is the render itself. AheadRender is defined in this file, so I can give it a constructor that takes a PcmFormat and an Output() accessor without touching any header. Each of the three renders then states its format when it is constructed, and RenderThroughFilter asks the render it was given.

LoudspeakerAhead and BinauralAhead both write floats at the sound's rate, so they share one helper, FloatOutput, which takes the channel count and the rate. It replaces kFloatTag, kFloatFrameBytes and the two hand-written groups of assignments. FilterAhead is different: its format comes from StereoExport::OutputFormat, which may give none. That call moves into MakeAheadRender, which already returns nullptr when a render cannot be made.

I considered keeping the format apart from the render and adding a function that maps the current choice to a format. That would tidy RenderThroughFilter, but the choice would still be walked twice, which is the actual weakness. Comparing the two formats at run time would only detect the drift instead of ruling it out.

With the format gone from the branches, what remains of the choice is short. A binaural set is checked and may refuse, as now. Without one, and with the filter off, ChooseLayout decides, and a null layout returns false. I keep IsPlayThroughFilter ahead of ChooseLayout, because ChooseLayout also writes the loudspeaker note and must still be left alone while the filter is on.

The fallback conditions also come together. Today an empty trajectory or an oversized span leaves by one exit, and a missing render or failed allocation leaves by another, each resetting m_pSofa and m_pLayout. In the new form no render is made for an empty trajectory, no buffer is allocated without a render or above UINT32_MAX bytes, and a null buffer leads to the one exit that resets both. The filter's missing format used to return before those resets, but on that path both pointers are already null, so the result is the same.

One order does change. The byte count needs the render's format, so an oversized span is now rejected after its render has been constructed rather than before. The outcome is still the preview, but that start pays for a render that is thrown away. With eight float channels a frame is 32 bytes, so this begins at 134217728 frames, whose 4294967296 bytes are one more than UINT32_MAX. I accept that cost, since a slightly shorter span pays for the same construction anyway.

As an example, take a layout of six channels and a sound at 48000 Hz. The present branch gives 6 channels, 32 bits, a blockAlign of 24 and 1152000 bytes per second. FloatOutput(6, 48000) gives the same four values, only now they come from LoudspeakerAhead. For the binaural renderer at 44100 Hz both forms give a blockAlign of 8 and 352800 bytes per second.

The lead is the second repetition. The first stretch calculates the sample rate times m_filterLeadMs over 1000, adds it to first and clamps to UINT32_MAX; RenderAhead does the same from m_playStart plus m_filterFed. LeadEnd takes the starting frame as a uint64_t and does the arithmetic once. From frame 44100 at 44100 Hz with a lead of 3000 ms, both the present lines and LeadEnd give 176400. Keeping the start 64 bits wide matters, because m_playStart plus m_filterFed must not wrap before the clamp.

The counters m_renderFirst, m_filterReady and m_filterFed are zeroed both in the tracked branch and before the first stretch. I zero them once at the top of RenderThroughFilter, so they are also zeroed when it ends in the preview or a refusal. That should be harmless, since ReadFilterQueue answers only while something plays through the filter. I leave m_playStart = first in the two successful paths, because GetPlayStart is public and a refused play should not move it through this function.

Play copies six fields from the document's format into the mixer header before it knows whether a rendered wave will be opened. Only a rendered wave opened from memory reads that header; a plain play hands the mixer a reader with its own channels and rate. So Play can pass an empty header, and RenderThroughFilter fills all six fields. I take sampleRate from the document there, as Play did, so the rate the mixer sees does not depend on what StereoExport puts in its own result.

m_renderFrameBytes stays as the frame size of the open buffer, and RenderAhead keeps using it for its offset. The buffer belongs to the wave, while m_pRender may be replaced by a later render during the play, so the size fixed at the start is the right one to index with.

No caller should notice any of this. The existing playback tests already check that a short span is wholly ready right after Play, which covers the first stretch and its clamp to the span's end. A useful addition would be to check, for each of the three renders, the channel count, bits and blockAlign of the header handed to OpenWave. Another would play an empty trajectory with each choice on and expect the preview, with no playing set and no playing layout left behind.

@@ -23,25 +23,47 @@
 // Program-wide, so a notice can never be mistaken for one of another session's play.
 uint32_t g_lastPlay = 0;
 
-// The binaural render's wave: the renderer's floats as they are, left and right.
-constexpr uint16_t kFloatTag = 3;
-constexpr uint32_t kFloatFrameBytes = 8;
+// The format of a wave of a renderer's floats as they are, channels interleaved.
+PcmFormat FloatOutput(uint16_t channels, uint32_t sampleRate) {
+    constexpr uint16_t kFloatTag = 3;
+    PcmFormat output{};
+    output.formatTag = kFloatTag;
+    output.channels = channels;
+    output.sampleRate = sampleRate;
+    output.bitsPerSample = 32;
+    output.blockAlign = static_cast<uint16_t>(channels * sizeof(float));
+    output.avgBytesPerSec = sampleRate * output.blockAlign;
+    return output;
+}
+
+// The frame of the sound a render runs on to: leadMs past frame from, at sampleRate Hz.
+uint32_t LeadEnd(uint64_t from, uint32_t sampleRate, uint32_t leadMs) {
+    const uint64_t lead = uint64_t{sampleRate} * leadMs / 1000u;
+    return static_cast<uint32_t>(std::min<uint64_t>(from + lead, UINT32_MAX));
+}
 
 }  // namespace
 
 class PlaybackSession::AheadRender {
   public:
+    explicit AheadRender(const PcmFormat& output) : m_output(output) {}
     virtual ~AheadRender() = default;
+    // The format of the frames it writes: what the buffer is sized and the wave is read by.
+    const PcmFormat& Output() const { return m_output; }
     // Renders on to at least frame until of the sound (or the span's end) into out, which holds
     // the span from its first frame; the frames of the span out holds so far.
     virtual uint32_t RenderSpanTo(uint32_t until, uint8_t* out) = 0;
+
+  private:
+    PcmFormat m_output;
 };
 
 namespace {
 
 class FilterAhead : public PlaybackSession::AheadRender {
   public:
-    explicit FilterAhead(std::unique_ptr<StereoExport> render) : m_pRender(std::move(render)) {}
+    FilterAhead(const PcmFormat& output, std::unique_ptr<StereoExport> render)
+        : AheadRender(output), m_pRender(std::move(render)) {}
     uint32_t RenderSpanTo(uint32_t until, uint8_t* out) override {
         return m_pRender->RenderSpanTo(until, out);
     }
@@ -56,7 +78,9 @@
   public:
     LoudspeakerAhead(const CTesselDoc& document, const SpeakerLayout& layout, uint32_t first,
                      uint32_t last)
-        : m_export(RenderInput::OfDocument(document), document.GetPanPoints(), Options(layout),
+        : AheadRender(FloatOutput(static_cast<uint16_t>(layout.ChannelCount()),
+                                  document.GetFormat().sampleRate)),
+          m_export(RenderInput::OfDocument(document), document.GetPanPoints(), Options(layout),
                    SceneSpace::Of(document)),
           m_order(LoudspeakerPlayback::DeviceOrder(layout)),
           m_gain(m_export.OutputGain()),
@@ -104,7 +128,8 @@
   public:
     BinauralAhead(const CTesselDoc& document, std::shared_ptr<const HrtfFilterBank> bank,
                   uint32_t first, uint32_t last)
-        : m_pInput(RenderInput::OfDocument(document)),
+        : AheadRender(FloatOutput(2, document.GetFormat().sampleRate)),
+          m_pInput(RenderInput::OfDocument(document)),
           m_render(*m_pInput, document.GetPanPoints(), std::move(bank), SceneSpace::Of(document)),
           m_first(first),
           m_last(last),
@@ -184,13 +209,8 @@
     const uint32_t last = end < 0 || end > frames ? frames : static_cast<uint32_t>(end);
     const uint32_t first = start > last ? last : start;
     const PcmFormat& pcm = document.GetFormat();
+    // Filled with a rendered wave only; a plain play's reader tells its own format.
     MixerPcmFormat format{};
-    format.formatTag = pcm.formatTag;
-    format.channels = pcm.channels;
-    format.sampleRate = pcm.sampleRate;
-    format.avgBytesPerSec = pcm.avgBytesPerSec;
-    format.blockAlign = pcm.blockAlign;
-    format.bitsPerSample = pcm.bitsPerSample;
     MixerWaveSource source{};
     source.format = &format;
 
@@ -399,12 +419,17 @@
         }
         return std::make_unique<BinauralAhead>(document, prepared.bank, first, last);
     }
+    const std::optional<PcmFormat> output =
+        StereoExport::OutputFormat(document.GetFormat(), document.GetFrameCount());
+    if (!output) {
+        return nullptr;
+    }
     auto render = std::make_unique<StereoExport>(RenderInput::OfDocument(document),
                                                  document.GetPanPoints(), SceneSpace::Of(document));
     if (!render->StartSpan(first, last)) {
         return nullptr;
     }
-    return std::make_unique<FilterAhead>(std::move(render));
+    return std::make_unique<FilterAhead>(*output, std::move(render));
 }
 
 bool PlaybackSession::RenderThroughFilter(CTesselDoc& document, uint32_t first, uint32_t last,
@@ -413,7 +438,9 @@
     m_pSofa.reset();
     m_pLayout = nullptr;
     const PcmFormat& pcm = document.GetFormat();
-    PcmFormat output{};
+    m_renderFirst = 0;
+    m_filterReady = 0;
+    m_filterFed = 0;
     if (m_host.IsPlayThroughBinaural()) {
         m_pSofa = m_host.GetBinauralSet();
     }
@@ -432,61 +459,41 @@
             m_pTracked =
                 std::make_unique<TrackedBinauralFeed>(document, prepared.bank, head, first, last);
             m_playStart = first;
-            m_renderFirst = 0;
-            m_filterReady = 0;
-            m_filterFed = 0;
             return true;
         }
-        output.formatTag = kFloatTag;
-        output.channels = 2;
-        output.bitsPerSample = 32;
-        output.blockAlign = kFloatFrameBytes;
-        output.avgBytesPerSec = pcm.sampleRate * kFloatFrameBytes;
-    } else if (m_host.IsPlayThroughFilter()) {
-        const std::optional<PcmFormat> filtered =
-            StereoExport::OutputFormat(pcm, document.GetFrameCount());
-        if (!filtered) {
+    } else if (!m_host.IsPlayThroughFilter()) {
+        m_pLayout = ChooseLayout();
+        if (m_pLayout == nullptr) {
             return false;
         }
-        output = *filtered;
-    } else if ((m_pLayout = ChooseLayout()) != nullptr) {
-        output.formatTag = kFloatTag;
-        output.channels = static_cast<uint16_t>(m_pLayout->ChannelCount());
-        output.bitsPerSample = 32;
-        output.blockAlign = static_cast<uint16_t>(output.channels * 4);
-        output.avgBytesPerSec = pcm.sampleRate * output.blockAlign;
-    } else {
-        return false;
-    }
-    if (document.GetPanPoints().IsEmpty() ||
-        uint64_t{last - first} * output.blockAlign > UINT32_MAX) {
+    }
+    std::unique_ptr<AheadRender> render;
+    if (!document.GetPanPoints().IsEmpty()) {
+        render = MakeAheadRender(document, first, last);
+    }
+    const uint64_t bytes = render ? uint64_t{last - first} * render->Output().blockAlign : 0;
+    std::unique_ptr<uint8_t, FreeBytes> filtered;
+    if (render && bytes <= UINT32_MAX) {
+        // calloc leaves the pages untouched until the render reaches them.
+        filtered.reset(static_cast<uint8_t*>(std::calloc(std::max<size_t>(bytes, 1), 1)));
+    }
+    if (!filtered) {
+        // Nothing to render, or no room for it: the preview plays.
         m_pSofa.reset();
         m_pLayout = nullptr;
         return false;
     }
-    std::unique_ptr<AheadRender> render = MakeAheadRender(document, first, last);
-    const size_t bytes = size_t{last - first} * output.blockAlign;
-    // calloc leaves the pages untouched until the render reaches them.
-    std::unique_ptr<uint8_t, FreeBytes> filtered(
-        static_cast<uint8_t*>(std::calloc(std::max<size_t>(bytes, 1), 1)));
-    if (!filtered || !render) {
-        m_pSofa.reset();
-        m_pLayout = nullptr;
-        return false;
-    }
     m_pRender = std::move(render);
     m_pFiltered = std::move(filtered);
+    const PcmFormat& output = m_pRender->Output();
     m_renderFrameBytes = output.blockAlign;
     m_playStart = first;
-    m_renderFirst = 0;
-    m_filterReady = 0;
-    m_filterFed = 0;
     // The wave is not open yet: this only fills the first stretch.
-    const uint64_t lead = uint64_t{pcm.sampleRate} * m_filterLeadMs / 1000u;
-    m_filterReady = m_pRender->RenderSpanTo(
-        static_cast<uint32_t>(std::min<uint64_t>(first + lead, UINT32_MAX)), m_pFiltered.get());
+    m_filterReady = m_pRender->RenderSpanTo(LeadEnd(first, pcm.sampleRate, m_filterLeadMs),
+                                            m_pFiltered.get());
     format.formatTag = output.formatTag;
     format.channels = output.channels;
+    format.sampleRate = pcm.sampleRate;
     format.bitsPerSample = output.bitsPerSample;
     format.blockAlign = output.blockAlign;
     format.avgBytesPerSec = output.avgBytesPerSec;
@@ -550,13 +557,11 @@
 }
 
 void PlaybackSession::RenderAhead() {
-    const uint64_t lead = uint64_t{m_pDoc->GetFormat().sampleRate} * m_filterLeadMs / 1000u;
-    const uint64_t until = uint64_t{m_playStart} + m_filterFed + lead;
+    const uint32_t until = LeadEnd(uint64_t{m_playStart} + m_filterFed,
+                                   m_pDoc->GetFormat().sampleRate, m_filterLeadMs);
     const size_t frameBytes = m_renderFrameBytes;
-    m_filterReady =
-        m_renderFirst +
-        m_pRender->RenderSpanTo(static_cast<uint32_t>(std::min<uint64_t>(until, UINT32_MAX)),
-                                m_pFiltered.get() + m_renderFirst * frameBytes);
+    m_filterReady = m_renderFirst + m_pRender->RenderSpanTo(
+                                        until, m_pFiltered.get() + m_renderFirst * frameBytes);
     uint32_t fed = 0;
     // A failed answer leaves the mixer at what it was told last: it starves, never misreads.
     if (m_host.GetMixer().SetWaveReady(m_host.GetMixerSession(), m_hWave, m_filterReady, fed) ==
